SingleJointsMoveOnlyTheirChain promises that one joint moves only its own chain, yet after moving a joint it compares only the opposite limbs with the zero pose. A knee joint that shifted its own thigh, or a shoulder joint that shifted a foot on its side or the torso, would go unnoticed. The test should also hold the midline points and the joint's own side outside its chain in place.

The test moves one joint per case, compares a few listed points with fixed numbers, and then loops over the body ids to see that the rest is unchanged. That loop starts at RSHOULDER and skips every id for which otherSide is false. NECK and TORSO are therefore never compared, and neither is any point on the moved joint's own side unless it is in moved. The side itself comes from leftJoint, which names LLJ4 and LLJ1 by hand, so another left-side case would also need that expression extended.

Take LLJ4 at -60 degrees and suppose the body model wrongly shifted LTHIGH by a centimetre. LTHIGH has id 15, and with leftJoint true only even ids are compared, so the present loop passes. For RAJ1 at 90 degrees, a wrongly moved RFOOT has id 22 and only odd ids are compared, so that passes as well. With the new condition, LTHIGH lies on the side of LKNEE but not past it, and RFOOT lies beyond RLOWERARM, the last point listed for RAJ1. Both are compared with the zero pose and a centimetre fails.

To decide what may move, the test needs to know where each chain begins. I give each case a pivot, the body point its joint turns about: RSHOULDER for RAJ1, LKNEE for LLJ4 and LHIP for LLJ1. The expected numbers agree with this: the LSHANK values for LLJ4 are what a 60 degree turn about the knee's zero-pose position gives. The chain then runs from just past the pivot to the last entry of moved, which already is the lower arm or the foot. The pivot's parity also gives the side, so the hand-written joint list goes away. Listing every unmoved point per case would work too, but it would be long and easy to leave incomplete.

Points inside the chain that moved does not list, such as RUPPERARM for RAJ1, stay without an expectation. The table gives no number for them, and demanding that they stay still would be wrong for a point past the shoulder. The ids below RSHOULDER need their own condition, because NECK and TORSO are odd and would otherwise count as left-side points.

The opposite side keeps its exact comparison, and the midline gets the same, since an arm or leg joint has no reason to touch it. On the joint's own side I use kTol, because the pivot may itself pass through the rotation and pick up float rounding; whether it does depends on the body model, and a tenth of a millimetre is still far below any real displacement. The comment on kTol says unchanged points use 0, so it has to be reworded. I also trace the body id inside the loop, so that a failure names the point as well as the joint.

@@ -16,7 +16,7 @@
 using scene::expectNear;
 
 namespace {
-// A tenth of a millimetre; checks for points that must stay unchanged use 0 instead.
+// A tenth of a millimetre. When a limb joint moves, the midline and the other side are held to 0.
 const float kTol = 1e-4f;  // metres
 
 struct Point {
@@ -79,22 +79,26 @@
     struct Case {
         JointID joint;
         double degrees;
-        std::vector<Point> moved;
+        BodyID pivot;              // the point the joint turns about; it stays in place itself
+        std::vector<Point> moved;  // the last entry is the end of the limb
     };
     // RAJ1 at 90 degrees swings the lower arm from 0.05 m ahead of the elbow to 0.05 m above it,
     // which gives elbow z -0.03 and lower arm z 0.02.
     const Case cases[] = {
         {RAJ1,
          90,
+         RSHOULDER,
          {{RELBOW, Vector3f(-0.009f, -0.118f, -0.03f)},
           {RLOWERARM, Vector3f(-0.009f, -0.118f, 0.02f)}}},
         {LLJ4,
          -60,
+         LKNEE,
          {{LSHANK, Vector3f(-0.0451f, 0.055f, -0.4118f)},
           {LANKLE, Vector3f(-0.0978f, 0.055f, -0.4307f)},
           {LFOOT, Vector3f(-0.1131f, 0.055f, -0.4742f)}}},
         {LLJ1,
          -45,
+         LHIP,
          {{LTHIGH, Vector3f(-0.0229f, 0.0559f, -0.3091f)},
           {LFOOT, Vector3f(-0.1128f, 0.0748f, -0.5052f)}}},
     };
@@ -103,16 +107,17 @@
         SCOPED_TRACE(c.joint);
         const Self self = poseWith({{c.joint, c.degrees}});
         for (const Point& p : c.moved) expectNear(self.getMyRelPos(p.id), p.rel, kTol);
-        // The other side's chain is unchanged.
-        const bool leftJoint = (c.joint == LLJ4 || c.joint == LLJ1);
-        // Starts at RSHOULDER because only paired limbs belong to a side.
-        for (int i = RSHOULDER; i < kBodyCount; ++i) {
-            // Left ids are odd, so a left joint must leave every even (right) id exactly at its
-            // zero-pose value, and a right joint every odd id.
-            const bool otherSide = leftJoint ? (i % 2 == 0) : (i % 2 == 1);
-            if (!otherSide) continue;
+        // The chain runs on the pivot's side from just past the pivot to the end of the limb;
+        // every point outside it keeps its zero-pose position.
+        const BodyID limbEnd = c.moved.back().id;
+        for (int i = HEAD; i < kBodyCount; ++i) {
+            // Left ids are odd and right ids even; the ids before RSHOULDER belong to no side.
+            const bool sameSide = i >= RSHOULDER && i % 2 == c.pivot % 2;
+            if (sameSide && i > c.pivot && i <= limbEnd) continue;
+            SCOPED_TRACE(i);
             const BodyID b = static_cast<BodyID>(i);
-            expectNear(self.getMyRelPos(b), zero.getMyRelPos(b), 0.0f);
+            // The pivot may pass through the rotation itself, so its side is allowed rounding.
+            expectNear(self.getMyRelPos(b), zero.getMyRelPos(b), sameSide ? kTol : 0.0f);
         }
     }
 }
